The maker and body tables are maintained by hand, and a wrong row goes unnoticed. A body listed after a prefix row that covers its model is never found. A misspelled maker name makes a row unreachable, and a row can lack the offset that its count place requires. Each mistake yields a wrong count or none, with no error. Such mistakes should stop the build, with a message saying which rule is broken. Lookups must give the same results as today, except that ignoring letter case should no longer depend on the process locale.

The lookups in this code are first-match scans over two hand-written tables. `CameraBodyOf` walks `kBodies` and returns the first row whose `maker` equals `maker.name` and whose model passes `Matches`. `CameraMakerOf` does the same over `kMakers` and each maker's `makePrefixes`. That is simple and I want to keep it, but it makes the order and spelling of the rows part of the program's logic, and nothing in this code checks either.

The most likely mistake is order. `Matches` accepts any model that starts with `body.exifModel` when `modelPrefix` is set, so a prefix row hides every row of the same maker after it whose model begins the same way. Suppose a prefix row "ABC-" has offset 0x32 and someone adds an exact row "ABC-12" with offset 0x3A below it. Today `CameraBodyOf` with model "ABC-12" returns the "ABC-" row. The reader then gets 0x32 and the new row is dead.

The result of that mistake is not a crash or an empty field but a number read at the wrong place, which looks like a real count. The existing tests help only in part. They check that `CameraBodyOf` returns something other than `nullptr` for the rows of the table, and a hidden row still gets a non-null answer, namely the row that hides it. They also check that each body's maker is in the makers' table, but only once somebody runs them.

The other mistakes are inside a single row. `CameraBody` is an aggregate with several adjacent numbers, so leaving `offset` at 0 for `CanonCameraInfo` or `SonyCipherBlock` compiles without complaint, although both places are read at the body's own offset. The same goes for an `addend` on a place that does not use one, or a `serial` position with `serialBytes` left at 0.

Both tables are already `constexpr`, so the compiler knows every value. The natural place for the checks is therefore a set of `static_assert`s beside the tables. Whoever adds a row learns about the mistake on the next compile. The program needs no start-up check, no new error path and no change in any caller.

I considered making `CameraBodyOf` pick the longest matching prefix, so that order would no longer matter. That would fix hidden rows but leave misspelled makers and missing offsets as silent as before. It would also change the lookup rule that readers of the table rely on. Keeping first match and proving that every row is reachable under it is the smaller change and covers more mistakes.

The check should run the real lookup rather than a second copy of its logic. The public functions are declared in the header without `constexpr`, so they cannot be evaluated at compile time. I move their loops into `constexpr` helpers, `FindMaker`, `FindBody` and `FindExactModel`, and the public functions forward to them. The loops keep the same order and the same conditions, so each call returns the same row as before.

The reachability rule then becomes short. For each body, `FindBody(body.maker, body.exifModel)` must return the address of that very row. In the "ABC-12" example it returns the address of the "ABC-" row, the comparison fails and the build stops. The same test catches a duplicate row and an empty `exifModel`, because `StartsWithLetters` refuses an empty prefix. Swapping the two rows makes it pass, and "ABC-12" then gives 0x3A.

For rows without `modelPrefix` I also require that `FindExactModel` returns the row itself. `CameraBodyByExifModel` ignores the maker, so two makers sharing one exact model string would make its answer depend on the table order. For makers, every non-empty prefix has to lead back to its own maker, the first prefix has to be filled in, and the name has to be unique. The two spare entries of `makePrefixes` may stay empty, so the loop skips them.

One obstacle is `std::toupper`, which is not `constexpr`, so `StartsWithLetters` cannot run at compile time as it stands. It also consults the current C locale, which has no place in comparing camera names. In a locale where 'i' does not map to 'I', "i" and "I" would stop matching. I replace it with `UpperLetter`, which maps only 'a' to 'z'. In the default "C" locale, 'e' still becomes 'E', and digits, '-' and bytes outside that range stay as they are, so results there do not change.

The place rules go in one function, `FitsItsPlace`, with a `switch` over `CountPlace`. `CanonCameraInfo` and `SonyCipherBlock` need a non-zero `offset`. Only `CanonCameraInfo` may have an `addend`, and only `MakerNoteTag` may have a `ruleModel`. `NotPublished` needs care: such a row may record where a number sits even though it is not read as the count, so its `offset` is left free. For the block's own fields, `serial` and `serialBytes` must be given together, and so must `movedSecondCount` and its first firmware entry.

I make the checking functions `consteval`, since they have no purpose at run time, and the code already uses `using enum`, so it is built as C++20. Plain loops are enough. The body table is compared with itself, but the rows are few and `FindBody` compares the maker names first, so the work should stay well within the usual compile-time evaluation limits. The assertion text names the broken rule but not the row. I accept that, because the culprit will normally be the row just added.

The rows themselves do not change. They should already satisfy these rules, and the first compile settles it: if an assertion fails, the rule or the row has to be looked at before going further. The comments above both tables should state the ordering rule and point to the checks, so that someone adding a row knows why its position matters.

For tests, the `static_assert`s are themselves the check on the table contents, so the existing tests should pass unchanged. One useful runtime case is that, for every exact row, `CameraBodyOf` returns the address of that same row rather than merely a non-null pointer. Another is that mixed-case and lower-case Make and Model strings still find the same rows, which pins down `UpperLetter`. An empty Make must still give `nullptr`, which the present tests already expect.

@@ -1,7 +1,7 @@
 #include "CameraBodies.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "CanonMakerNote.h"
 #include "FujifilmMakerNote.h"
@@ -17,6 +17,8 @@
 using enum CountPlace;
 
 // Signed notes are tried in this order before the Make is looked at.
+// No prefix may be covered by an earlier maker's: the checks below the tables
+// stop the build if one is.
 constexpr CameraMaker kMakers[] = {
     {"Nikon",
      {"NIKON"},
@@ -63,6 +65,8 @@
 
 // Bodies with a fixed-position reader, bodies that store no count, and the
 // Canon bodies that do store one (with the published place of their count).
+// The first row that matches wins, so a prefix row comes after the rows it
+// covers: the checks below the tables stop the build otherwise.
 constexpr CameraBody kBodies[] = {
     {"Nikon", "NIKON D70", false, MakerNoteTag, 0, 0, kCameraD70},
     {"Nikon", "NIKON D70s", false, MakerNoteTag, 0, 0, kCameraD70},
@@ -166,32 +170,27 @@
     {"Sony", "ILCE-7M5", false, NotPublished, 0, 0, 0},
 };
 
-bool StartsWithLetters(std::string_view text, std::string_view prefix) {
+// ASCII only, whatever the locale: names in the tables hold no other letters.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool StartsWithLetters(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
 }
 
 // Any case: the same body is written "EOS-1DS" by one firmware, "EOS-1Ds" by another.
-bool Matches(const CameraBody& body, std::string_view model) {
+constexpr bool Matches(const CameraBody& body, std::string_view model) {
     return body.modelPrefix
                ? StartsWithLetters(model, body.exifModel)
                : model.size() == body.exifModel.size() && StartsWithLetters(model, body.exifModel);
 }
 
-}  // namespace
-
-std::span<const CameraMaker> CameraMakers() {
-    return kMakers;
-}
-
-std::span<const CameraBody> CameraBodies() {
-    return kBodies;
-}
-
-const CameraMaker* CameraMakerOf(std::string_view make) {
+// The lookups, usable by the checks below as well as by the public functions.
+
+constexpr const CameraMaker* FindMaker(std::string_view make) {
     for (const CameraMaker& maker : kMakers) {
         for (const std::string_view prefix : maker.makePrefixes) {
             if (StartsWithLetters(make, prefix)) return &maker;
@@ -200,18 +199,107 @@
     return nullptr;
 }
 
-const CameraBody* CameraBodyOf(const CameraMaker& maker, std::string_view model) {
+constexpr const CameraBody* FindBody(std::string_view makerName, std::string_view model) {
     for (const CameraBody& body : kBodies) {
-        if (body.maker == maker.name && Matches(body, model)) return &body;
+        if (body.maker == makerName && Matches(body, model)) return &body;
     }
     return nullptr;
 }
 
-const CameraBody* CameraBodyByExifModel(std::string_view model) {
+constexpr const CameraBody* FindExactModel(std::string_view model) {
     for (const CameraBody& body : kBodies) {
         if (!body.modelPrefix && model == body.exifModel) return &body;
     }
     return nullptr;
+}
+
+// The checks of the tables, run by the compiler alone.
+
+consteval bool NamesOneMaker(std::string_view name) {
+    std::size_t count = 0;
+    for (const CameraMaker& maker : kMakers) {
+        if (maker.name == name) ++count;
+    }
+    return count == 1;
+}
+
+consteval bool MakersAreReachable() {
+    for (const CameraMaker& maker : kMakers) {
+        if (maker.makePrefixes[0].empty() || !NamesOneMaker(maker.name)) return false;
+        for (const std::string_view prefix : maker.makePrefixes) {
+            if (!prefix.empty() && FindMaker(prefix) != &maker) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool BodiesAreReachable() {
+    for (const CameraBody& body : kBodies) {
+        if (!NamesOneMaker(body.maker)) return false;
+        if (FindBody(body.maker, body.exifModel) != &body) return false;
+        if (!body.modelPrefix && FindExactModel(body.exifModel) != &body) return false;
+    }
+    return true;
+}
+
+// Whether a row gives what its place needs, and nothing that its place ignores.
+consteval bool FitsItsPlace(const CameraBody& body) {
+    const SonyBlockPlaces& block = body.sony;
+    if ((block.serial == 0) != (block.serialBytes == 0)) return false;
+    if ((block.movedSecondCount == 0) != block.movingFirmware[0].empty()) return false;
+    if (block.movedSecondCount != 0 && block.secondCount == 0) return false;
+    const bool hasBlock = block.secondCount != 0 || block.thirdCount != 0 || block.serial != 0;
+    switch (body.place) {
+        case CanonCameraInfo:
+            return body.offset != 0 && body.ruleModel == 0 && !hasBlock;
+        case SonyCipherBlock:
+            return body.offset != 0 && body.addend == 0 && body.ruleModel == 0;
+        case NotPublished:  // its offset may note a number not read as the count
+            return body.addend == 0 && body.ruleModel == 0;
+        case MakerNoteTag:
+            return body.offset == 0 && body.addend == 0 && !hasBlock;
+        case CanonFileInfo:
+        case CanonFileInfoSwapped:
+        case InCamera:
+            return body.offset == 0 && body.addend == 0 && body.ruleModel == 0 && !hasBlock;
+    }
+    return false;
+}
+
+consteval bool BodiesFitTheirPlaces() {
+    for (const CameraBody& body : kBodies) {
+        if (!FitsItsPlace(body)) return false;
+    }
+    return true;
+}
+
+static_assert(MakersAreReachable(),
+              "kMakers: a name is repeated, or a prefix is missing or covered by an earlier maker");
+static_assert(BodiesAreReachable(),
+              "kBodies: a row names no known maker, or an earlier row is found in its stead");
+static_assert(BodiesFitTheirPlaces(),
+              "kBodies: a row lacks a value its count place needs, or has one it ignores");
+
+}  // namespace
+
+std::span<const CameraMaker> CameraMakers() {
+    return kMakers;
+}
+
+std::span<const CameraBody> CameraBodies() {
+    return kBodies;
+}
+
+const CameraMaker* CameraMakerOf(std::string_view make) {
+    return FindMaker(make);
+}
+
+const CameraBody* CameraBodyOf(const CameraMaker& maker, std::string_view model) {
+    return FindBody(maker.name, model);
+}
+
+const CameraBody* CameraBodyByExifModel(std::string_view model) {
+    return FindExactModel(model);
 }
 
 std::optional<CountPlace> CountPlaceOf(std::string_view make, std::string_view model) {
